The signing tests leave gaps between the files on disk and the openssl command. The look-up test compares what it finds only with paths built by `signingFilesFor`, and the material it finds is never passed to `signingCommand`. The command test uses one profile path and one signed path throughout. Please cover the command built from found files, quoting decided separately for the profile, signed profile and key paths, and more file combinations: a host named like the fallback, a blank in the name, incomplete or mixed pairs, and a misplaced key. A wrong combination means a profile that cannot be signed. Existing checks must stay.

Signing a profile takes two steps. `findSigningMaterial` decides which certificate, key and intermediate certificate apply to a host, and `signingCommand` turns that material into an openssl command line. The tests exercise both steps, but separately: the look-up loop stops once it has compared the three fields of `found`, and the command loop works from a table of material written in advance. Nothing takes material that was found on disk and checks the command it leads to.

The look-up loop has a second weakness. It strips the four characters of ".crt" from the expected signer, passes the resulting name to `signingFilesFor(mac, name)`, and compares `found` with the result. The look-up probably builds its own paths with the same function, so both sides of the comparison can be wrong in the same way. Suppose a doubled slash crept in between the folder and the file name. The file system would still open the file, `found->signer` would equal `files.certificate`, and the loop would pass.

I therefore want a second expectation that does not go through `signingFilesFor`. The header publishes `kCertificateFolder` and `kPrivateKeyFolder`, which both end in a slash, so the expected path is simply the folder, the name and the extension. For the host h.org the signer must be `kCertificateFolder` followed by "h.org.crt", and the key must be `kPrivateKeyFolder` followed by "h.org.key". In the doubled slash example, this comparison fails where the present one passes.

The found paths start with the temporary root, though, while the constants are platform paths. `PlatformPaths` already offers `platformPath`, which takes the root off a path that lies inside it. A small fixture helper, `onTheMac`, applies it to the signer, to the key and, when there is one, to the intermediate certificate. The result is a `SigningMaterial` as the Mac itself would see it, which can be compared directly or passed to `signingCommand`.

The existing comparisons with `signingFilesFor` have to stay beside the new ones. `platformPath` only removes the root when the path is inside it, so a path that lacked the root altogether would probably come through unchanged and satisfy the new check. The old comparison is made on the mapped paths and still covers that side. The two checks complement each other, and replacing one with the other would lose something.

The same helper makes the joined test practical. The temporary folder's name differs between runs and machines, and it might contain a character that the shell quoting treats specially. If I passed the raw found paths to `signingCommand`, the expected text would have to predict that quoting. With the root removed, the expected command is a fixed text built from the two folder constants, and it reads like the command on a real Mac.

The joined test uses three situations. With a certificate, key and intermediate certificate for the host "vpn", the command must contain `-certfile` followed by the intermediate path, placed after `-passin pass:`. With only the fallback pair present, the same host must give a command that names testServer.crt and testServer.key and has no `-certfile`. With a pair for "h org", both the signer and the key must stand in single quotes, because the blank would otherwise split each path into two words.

On the command side, the present loop passes the same `profile` and `signedProfile` to every row, so only the material varies. The header promises that each path is one shell word, quoted only when it needs to be, and that promise covers the profile paths too. I add a separate test in which the blank moves around. With the profile at "/Desktop/p" and the signed profile at "/My Desktop/signed.p", the command must contain `-in /Desktop/p -out '/My Desktop/signed.p'`. Another row puts the blank in the key's folder alone, so the signer must stay bare while the key is quoted. An implementation that quoted all the paths as soon as one needed it would fail there.

I considered adding these rows to the existing command table, but its element type is a pair of material and text, so each existing row would need two more fields that never change. A separate test with its own small `Row` keeps the present table as it is. I also leave out a path that contains a quote character: the header does not say which way of escaping it uses, and a test should not fix a spelling that is only a guess.

The look-up table itself needs rows for combinations that are easy to get wrong. A host that is called testServer has a pair of its own, even though it is also the fallback pair. The header says that the host's own pair brings its intermediate certificate when that file exists, so the row expects `intermediate` to be true. This differs from the row for h.org falling back to the same files, where no intermediate certificate may be taken. A look-up that compared names instead of asking whose pair it found could confuse these two cases.

Incomplete pairs deserve more than the one row in which the host's certificate is present without its key. I add the opposite half, with the host's key but no certificate, and a row in which the host's certificate and intermediate certificate are present but the key is missing. Both have a complete fallback beside them and must give testServer.crt without an intermediate certificate. Without such a row, a look-up that attached the intermediate certificate before it had settled on the pair could go unnoticed.

The rows without any usable pair matter as well, because `signingPossible` answers the account sheets' signing check box and the loop compares its answer with the expectation for each row. The host's certificate and the fallback's key together make no pair. A key that lies under certs/ instead of private/ does not count, and the fallback certificate alone is not enough. In each case `findSigningMaterial` must return nothing and `signingPossible` must return false. A row expecting nothing ends at `continue`, so the additional path checks need no special handling for it.

All these expectations follow from the header's description and from the quoting and option order that the existing checks already fix, so they should hold for the program as it stands. Only tests are involved, and no production behaviour changes. The remaining point to check when running them is that `platformPath` exactly undoes the mapping for the temporary root. Its description says so, and both the path checks in the loop and the joined test rest on it.

@@ -52,6 +52,33 @@
     for (const auto& [material, expected] : table)
         EXPECT_EQ(signingCommand(profile, signedProfile, material), expected);
     EXPECT_EQ(fallback.intermediate, "/usr/local/quillfen/ssl/certs/testServer.IntermediateCA.crt");
+}
+
+TEST(SigningCommand, QuotesOnlyThePathsThatNeedIt)
+{
+    struct Row {
+        const char* why;
+        std::string profile;
+        std::string signedProfile;
+        std::string key;
+        std::string expected;
+    };
+    const std::vector<Row> table = {
+        {"blank in both profile paths", "/My Desktop/p", "/My Desktop/signed.p", "/ssl/h.key",
+         "/usr/bin/openssl smime -sign -in '/My Desktop/p' -out '/My Desktop/signed.p'"
+         " -signer /ssl/h.crt -inkey /ssl/h.key -passin pass: -outform der -nodetach"},
+        {"blank in the signed path alone", "/Desktop/p", "/My Desktop/signed.p", "/ssl/h.key",
+         "/usr/bin/openssl smime -sign -in /Desktop/p -out '/My Desktop/signed.p'"
+         " -signer /ssl/h.crt -inkey /ssl/h.key -passin pass: -outform der -nodetach"},
+        {"blank in the key alone", "/Desktop/p", "/Desktop/signed.p", "/my ssl/h.key",
+         "/usr/bin/openssl smime -sign -in /Desktop/p -out /Desktop/signed.p"
+         " -signer /ssl/h.crt -inkey '/my ssl/h.key' -passin pass: -outform der -nodetach"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        const SigningMaterial material{"/ssl/h.crt", row.key, std::nullopt};
+        EXPECT_EQ(signingCommand(row.profile, row.signedProfile, material), row.expected);
+    }
 }
 
 // A root holding some of the signing files, each an empty file.
@@ -65,6 +92,14 @@
         for (const std::string& name : names)
             std::ofstream(dir / "usr/local/quillfen/ssl" / name).flush();
     }
+    // What the look-up found, with its paths as the Mac itself sees them: the root taken off.
+    SigningMaterial onTheMac(const SigningMaterial& found) const
+    {
+        SigningMaterial seen{mac.platformPath(found.signer), mac.platformPath(found.key), std::nullopt};
+        if (found.intermediate)
+            seen.intermediate = mac.platformPath(*found.intermediate);
+        return seen;
+    }
     TempDir dir;
     PlatformPaths mac{dir.path()};
 };
@@ -86,6 +121,12 @@
          "h.org",
          "h.org.crt",
          true},
+        {"host named like the fallback has its intermediate",
+         {"certs/testServer.crt", "private/testServer.key", "certs/testServer.IntermediateCA.crt"},
+         "testServer",
+         "testServer.crt",
+         true},
+        {"host with a blank", {"certs/h org.crt", "private/h org.key"}, "h org", "h org.crt", false},
         {"host pair wins over the fallback",
          {hostPair[0], hostPair[1], "certs/testServer.crt", "private/testServer.key"},
          "h.org",
@@ -98,6 +139,16 @@
          "h.org",
          "testServer.crt",
          false},
+        {"host certificate and intermediate without the key",
+         {hostPair[0], "certs/h.org.IntermediateCA.crt", "certs/testServer.crt", "private/testServer.key"},
+         "h.org",
+         "testServer.crt",
+         false},
+        {"host key without its certificate",
+         {hostPair[1], "certs/testServer.crt", "private/testServer.key"},
+         "h.org",
+         "testServer.crt",
+         false},
         {"half a host pair",
          {hostPair[0], "certs/testServer.crt", "private/testServer.key"},
          "h.org",
@@ -105,6 +156,9 @@
          false},
         {"key only", {hostPair[1]}, "h.org", std::nullopt, false},
         {"nothing", {}, "h.org", std::nullopt, false},
+        {"halves of two pairs", {hostPair[0], "private/testServer.key"}, "h.org", std::nullopt, false},
+        {"key among the certificates", {hostPair[0], "certs/h.org.key"}, "h.org", std::nullopt, false},
+        {"half a fallback", {"certs/testServer.crt"}, "h.org", std::nullopt, false},
         {"empty host looks for .crt", {"certs/.crt", "private/.key"}, "", ".crt", false},
         {"host reaching out of the folder", {"certs/x.crt", "private/x.key"}, "../certs/x", std::nullopt, false},
         {"host with a slash, fallback present",
@@ -129,6 +183,48 @@
         EXPECT_EQ(found->signer, files.certificate);
         EXPECT_EQ(found->key, files.key);
         EXPECT_EQ(found->intermediate, row.intermediate ? std::optional(files.intermediate) : std::nullopt);
+        // The same paths spelled out, without the help of signingFilesFor().
+        const SigningMaterial seen = onTheMac(*found);
+        const std::string intermediate = kCertificateFolder + name + ".IntermediateCA.crt";
+        EXPECT_EQ(seen.signer, kCertificateFolder + name + ".crt");
+        EXPECT_EQ(seen.key, kPrivateKeyFolder + name + ".key");
+        EXPECT_EQ(seen.intermediate, row.intermediate ? std::optional(intermediate) : std::nullopt);
+    }
+}
+
+TEST_F(SigningLookUp, CommandFromTheFilesFound)
+{
+    const std::string certs = kCertificateFolder;
+    const std::string keys = kPrivateKeyFolder;
+    struct Row {
+        const char* why;
+        std::vector<std::string> files;
+        std::string host;
+        std::string options; // from -signer up to -outform
+    };
+    const std::vector<Row> table = {
+        {"host pair and intermediate",
+         {"certs/vpn.crt", "private/vpn.key", "certs/vpn.IntermediateCA.crt"},
+         "vpn",
+         " -signer " + certs + "vpn.crt -inkey " + keys + "vpn.key -passin pass: -certfile " + certs
+             + "vpn.IntermediateCA.crt"},
+        {"fallback",
+         {"certs/testServer.crt", "private/testServer.key"},
+         "vpn",
+         " -signer " + certs + "testServer.crt -inkey " + keys + "testServer.key -passin pass:"},
+        {"host with a blank",
+         {"certs/h org.crt", "private/h org.key"},
+         "h org",
+         " -signer '" + certs + "h org.crt' -inkey '" + keys + "h org.key' -passin pass:"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        put(row.files);
+        const std::optional<SigningMaterial> found = findSigningMaterial(mac, row.host);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(signingCommand("/Desktop/p", "/Desktop/signed.p", onTheMac(*found)),
+                  "/usr/bin/openssl smime -sign -in /Desktop/p -out /Desktop/signed.p" + row.options
+                      + " -outform der -nodetach");
     }
 }
 
